The scrolling tests do not hold the two headers to the same checks. A routing line is released only over the vertical header, and a preview is cancelled only over the horizontal one. The wheel test finishes at the start of the rows and leaves the far end of the content alone. The title-button test adds both scroll positions together, so a drag that moves the wrong box would pass. Please have dragging, the wheel and gestures that end outside the matrix checked for both headers, with gestures also ending over the corner, so that a fault on one axis shows.

The gesture test presses on the matrix, draws a line over three destinations and releases it over `W->HeaderV()`. Later it starts another preview and presses the right button over `W->HeaderH()`. Each outcome is therefore tried over one widget only: commit over the vertical header, cancel over the horizontal one. If the horizontal header stopped passing releases on, or the vertical header stopped passing on the cancelling press, this test would still pass.

The corner panel is missing from that test altogether. As I know the program, one set of mouse handlers serves the corner, both headers and both scroll boxes, and those handlers pass buttons on to the matrix while a routing gesture runs. The corner gets its events through a separate forwarding step, because it has no handler slots of its own. A gesture that ends there is worth its own case, since it can break while both headers still work.

The last wheel check turns the wheel up three times over the matrix and waits for `VPos()` to reach 0. That pins the start of the rows. It says nothing about the other end of the content, nor about the columns at either end. A wrong upper bound, or a step that is clamped for one box only, would go unnoticed by it.

The title-button test has a subtler weakness. It stores `HPos() + VPos()` before the press and expects the sum to grow by `m.Distance`. Take the horizontal edge with both positions at 0 and a move of 50: the sum is 50 when the columns scroll by 50. It is also 50 when the rows do so by mistake. The check cannot tell the right box from the wrong one.

If I keep the two positions apart in a `QPoint`, that ambiguity goes away. For the same input the expected value is `scrolled - e.Axis * m.Distance`, which is (0, 0) minus (-50, 0), so (50, 0). A drag that moved the rows would give (0, 50) and fail. The old condition on the sum follows from the new one, so nothing is loosened.

For the other cases I want one description of a header that a loop can walk over. `TPane` holds the header, its box, its scroll bar, the other scroll bar, the unit vector along the header, the dimension in the matrix and the modifiers that make the wheel over the matrix turn this header. `Panes()` returns the two of them. `FirstColumn()` and `FirstRow()` now go through `First(TDimension)`, so both axes read the position of the first node in the same way.

The alternative is to write each horizontal case out again with x and y swapped. That is how such gaps arise in the first place, because a case gets added on one side and forgotten on the other. A value-parameterised fixture would also work. However, the title-button test already loops over a small table under `SCOPED_TRACE`, and following that pattern keeps the file uniform and names the failing axis.

The drag case runs the same sequence for both panes. It presses at the centre of the box, moves 30 towards the content's start edge and expects the bar at 30. Then it sends a move whose local coordinate along the axis is -3, and the bar has to stay at 30. The title-button test probably relies on the same rule when it picks its start points, so I treat the dropping of negative places as intended on both axes.

Next the pointer goes over the matrix, at 60 before the starting point along the axis, and the bar has to read 60. The coordinate across the axis comes from the matrix's centre, so the event really lands in the matrix. The release there has to clear `MouseDown` and leave `RouteMode()` at `rmNone`, and a later move sent to the header must not scroll any more. The other bar is compared as well, which catches movement that leaks across.

The far end needs a start close to it, because one long drag could carry the pointer to a negative local place, where the move would be dropped. I set the bar to `max - 30`, look up the widget under the centre again and drag by 50. An unbounded scroll would ask for `max + 20`, and the expected value is `max`. The first node has to stand at its original position minus `max`, so the matrix is checked along with the header.

In the wheel test, each pane first waits until both scrollers are idle, since setting a bar while a glide runs would be overridden by the glide. From `max - 10` a notch down over the header has to end at `max`, and a notch up then has to end at `max - 32`. The step of 32 is probably what the earlier checks in that test already rely on. From 10, a notch up over the matrix has to end at 0, with Alt for the columns and without a modifier for the rows.

The gesture test gets a table of three places: the vertical header, the horizontal header and the corner. The same line is drawn and released over each of them, so slots 0 to 2 must read 515 after every release. One undo then has to bring back the values in `pre`. Because every pass undoes its own block, the next pass starts from the same routing. The redo and the reading of `blocks` come after the loop, so the block count is still taken with a committed line in the history.

The cancelling half walks the same three places. Every pass starts a preview at destination 10, presses the right button over the place, then releases the right and the left button there. Slot 10 has to keep its source, and the undo count has to stay at `blocks` after every pass. A place that turned the stray left release into a commit would therefore be caught there and named by the trace.

What these checks need from the program is mostly symmetry with behaviour that the neighbouring checks pin already. I leave the scroll boxes' viewports out of the gesture table, because whether the forwarding watches the box or its viewport would still have to be checked. Nothing outside the tests changes. The only new include is `<array>`, for the return type of `Panes()`.

@@ -7,6 +7,7 @@
 #include <QScroller>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,18 @@
 struct THit {
     QWidget* W;
     QPointF P;
+};
+
+// One header with what scrolls it, so that a case can run for both alike.
+struct TPane {
+    const char* Name;
+    TBaseHeader* Header;
+    QScrollArea* Box;
+    QScrollBar* Bar;
+    QScrollBar* Other; // the other header's, which stays where it is
+    QPoint Axis;       // one unit along the header
+    TDimension Dim;
+    Qt::KeyboardModifiers Mods; // held while the wheel over the matrix turns this header
 };
 
 } // namespace
@@ -46,8 +59,15 @@
     int HPos() const { return W->ScrollBoxH()->horizontalScrollBar()->value(); }
     int VPos() const { return W->ScrollBoxV()->verticalScrollBar()->value(); }
     QPoint Centre(QWidget* Wd) const { return Wd->mapTo(W.get(), Wd->rect().center()); }
-    float FirstColumn() const { return M().Nodes(dimH).L.front()->Pos; }
-    float FirstRow() const { return M().Nodes(dimV).L.front()->Pos; }
+    float First(TDimension Dim) const { return M().Nodes(Dim).L.front()->Pos; }
+    float FirstColumn() const { return First(dimH); }
+    float FirstRow() const { return First(dimV); }
+    std::array<TPane, 2> Panes() const {
+        QScrollBar* const h = W->ScrollBoxH()->horizontalScrollBar();
+        QScrollBar* const v = W->ScrollBoxV()->verticalScrollBar();
+        return {{{"horizontal", W->HeaderH(), W->ScrollBoxH(), h, v, QPoint(1, 0), dimH, Qt::AltModifier},
+                 {"vertical", W->HeaderV(), W->ScrollBoxV(), v, h, QPoint(0, 1), dimV, Qt::NoModifier}}};
+    }
 };
 
 TEST_F(ScrollTest, DraggingAHeaderMovesItAndTheMatrix) {
@@ -117,6 +137,51 @@
     EXPECT_EQ(HPos(), hp);
 }
 
+TEST_F(ScrollTest, BothHeadersDragAlike) {
+    Start();
+    const TViewScrolling& scroll = W->Scrolling();
+    for (const TPane& p : Panes()) {
+        SCOPED_TRACE(p.Name);
+        const int max = p.Bar->maximum();
+        ASSERT_GT(max, 100);
+        const float first = First(p.Dim);
+        const int other = p.Other->value();
+        const QPoint start = Centre(p.Box);
+        THit hit = At(p.Header, start);
+
+        Press(hit.W, hit.P);
+        EXPECT_EQ(scroll.MouseScrollState().ScrBox, p.Box);
+        DragTo(hit.W, start - p.Axis * 30);
+        EXPECT_EQ(p.Bar->value(), 30);
+        // A move to -3 along the header is dropped.
+        Mouse(hit.W, QEvent::MouseMove, QPointF(5, 5) - QPointF(p.Axis * 8));
+        EXPECT_EQ(p.Bar->value(), 30);
+        // Over the matrix the drag goes on, and a release there ends it.
+        const QPoint mid = Centre(&M());
+        const QPoint overM =
+            p.Dim == dimH ? QPoint(start.x() - 60, mid.y()) : QPoint(mid.x(), start.y() - 60);
+        Mouse(&M(), QEvent::MouseMove, QPointF(M().mapFrom(W.get(), overM)));
+        EXPECT_EQ(p.Bar->value(), 60);
+        EXPECT_FLOAT_EQ(First(p.Dim), first - 60);
+        Release(&M(), QPointF(M().mapFrom(W.get(), overM)));
+        EXPECT_FALSE(scroll.MouseScrollState().MouseDown);
+        EXPECT_EQ(M().RouteMode(), rmNone);
+        DragTo(hit.W, start);
+        EXPECT_EQ(p.Bar->value(), 60);
+
+        // Pulled 20 past the content's far end, it stops there.
+        p.Bar->setValue(max - 30);
+        QCoreApplication::processEvents();
+        hit = At(p.Header, start);
+        Press(hit.W, hit.P);
+        DragTo(hit.W, start - p.Axis * 50);
+        EXPECT_EQ(p.Bar->value(), max);
+        EXPECT_FLOAT_EQ(First(p.Dim), first - static_cast<float>(max));
+        Release(hit.W, QPointF(hit.W->mapFrom(W.get(), start - p.Axis * 50)));
+        EXPECT_EQ(p.Other->value(), other);
+    }
+}
+
 TEST_F(ScrollTest, WheelScrollsByNotches) {
     Start();
     const float row0 = FirstRow();
@@ -150,35 +215,67 @@
     for (int i = 0; i < 3; ++i)
         Wheel(&M(), 120);
     QTRY_COMPARE(VPos(), 0);
+    // So it does at both ends of both headers, and the wheel turns back from there.
+    for (const TPane& p : Panes()) {
+        SCOPED_TRACE(p.Name);
+        QTRY_VERIFY(idle()); // a glide under way would take the bar along
+        const float origin = First(p.Dim) + static_cast<float>(p.Bar->value());
+        const int max = p.Bar->maximum();
+        const int other = p.Other->value();
+        p.Bar->setValue(max - 10);
+        Wheel(p.Box->viewport(), -120);
+        QTRY_COMPARE(p.Bar->value(), max);
+        EXPECT_FLOAT_EQ(First(p.Dim), origin - static_cast<float>(max));
+        Wheel(p.Box->viewport(), 120);
+        QTRY_COMPARE(p.Bar->value(), max - 32);
+        QTRY_VERIFY(idle());
+        p.Bar->setValue(10);
+        Wheel(&M(), 120, p.Mods);
+        QTRY_COMPARE(p.Bar->value(), 0);
+        EXPECT_EQ(p.Other->value(), other);
+    }
 }
 
 TEST_F(ScrollTest, GesturesEndingOverAHeaderStillEnd) {
     Start();
     const int16_t pre[] = {Src(0), Src(1), Src(2)};
-    Press(&M(), Cell(D({0, 0}), S({0, 3})));
-    Move(&M(), Cell(D({0, 2}), S({0, 3})));
-    ASSERT_EQ(M().RouteMode(), rmSetPreview);
-    // Released over the destination header: the line Out 1-3 <- In 4 is committed.
-    Release(W->HeaderV(), QPointF(10, 10));
-    EXPECT_EQ(M().RouteMode(), rmNone);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Src(i), 515);
-    W->actUndo->trigger(); // one block
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Src(i), pre[i]);
+    // The corner between the headers counts as one of them here.
+    const struct {
+        const char* Name;
+        QWidget* To;
+    } places[] = {{"vertical header", W->HeaderV()},
+                  {"horizontal header", W->HeaderH()},
+                  {"corner", W->CornerPanel()}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        Press(&M(), Cell(D({0, 0}), S({0, 3})));
+        Move(&M(), Cell(D({0, 2}), S({0, 3})));
+        ASSERT_EQ(M().RouteMode(), rmSetPreview);
+        // Released there: the line Out 1-3 <- In 4 is committed.
+        Release(place.To, QPointF(10, 10));
+        EXPECT_EQ(M().RouteMode(), rmNone);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Src(i), 515);
+        W->actUndo->trigger(); // one block
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Src(i), pre[i]);
+    }
     W->actRedo->trigger();
     const int blocks = R().UnReDo().Count();
 
-    // The other button pressed over a header cancels a running preview.
+    // The other button pressed there cancels a running preview.
     const int16_t before = Src(10);
-    Press(&M(), Cell(D({0, 10}), S({0, 20})));
-    ASSERT_EQ(M().RouteMode(), rmSetPreview);
-    Mouse(W->HeaderH(), QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton);
-    EXPECT_EQ(M().RouteMode(), rmNone);
-    Release(W->HeaderH(), QPointF(10, 10), Qt::RightButton);
-    Release(W->HeaderH(), QPointF(10, 10), Qt::LeftButton);
-    EXPECT_EQ(Src(10), before);
-    EXPECT_EQ(R().UnReDo().Count(), blocks);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        Press(&M(), Cell(D({0, 10}), S({0, 20})));
+        ASSERT_EQ(M().RouteMode(), rmSetPreview);
+        Mouse(place.To, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton);
+        EXPECT_EQ(M().RouteMode(), rmNone);
+        Release(place.To, QPointF(10, 10), Qt::RightButton);
+        Release(place.To, QPointF(10, 10), Qt::LeftButton);
+        EXPECT_EQ(Src(10), before);
+        EXPECT_EQ(R().UnReDo().Count(), blocks);
+    }
 }
 
 TEST_F(ScrollTest, APressThatBecameAScrollDragTogglesNoGroup) {
@@ -204,11 +301,12 @@
             const THit hit = At(e.Group, start);
             ASSERT_NE(qobject_cast<TTitleButton*>(hit.W), nullptr) << hit.W->metaObject()->className();
             const bool before = e.Group->Expanded();
-            const int scrolled = HPos() + VPos();
+            const QPoint scrolled(HPos(), VPos());
             Press(hit.W, hit.P);
             DragTo(hit.W, start + e.Axis * m.Distance);
             if (m.Distance > dd) {
-                EXPECT_EQ(HPos() + VPos(), scrolled + m.Distance) << "the drag scrolls";
+                EXPECT_EQ(QPoint(HPos(), VPos()), scrolled - e.Axis * m.Distance)
+                    << "the drag scrolls its own box only";
             }
             DragTo(hit.W, start);
             Release(hit.W, QPointF(hit.W->mapFrom(W.get(), start)));
